The tests for saving the grid to spreadsheets and documents hide columns but never a row, so nothing pins down that a hidden row stays out of the output. The text they use to compare a grid before and after an operation also leaves hidden rows out, so a save could damage one unnoticed. Please cover hidden rows when saving to a spreadsheet and to a document, with the recording servers and with a real workbook file. The comparison should also notice a change in a hidden row. Existing expectations must keep their present values.

The grid can hide columns and rows, but it stores the two differently. A hidden column keeps its cells in the store and only leaves the display. A hidden row is parked whole outside the store, and RowCount drops by one. A save that handles hidden columns correctly therefore proves nothing about hidden rows, and the save tests here only call HideColumn.

The first thing to fix is cellsOf, because the other checks rest on it. It loops over RowCount rows and RealColCount columns. Its comment explains that hidden columns are included so that a change in a column that is not shown still alters the compared text. Rows get no such treatment: a parked row is outside RowCount, so its texts are missing from the result.

Take a grid of 4 columns and 5 rows whose cells hold "column,row", with real row 1 hidden. Today cellsOf returns the rows that start with "0,0", "0,2", "0,3" and "0,4", and the texts "0,1" to "3,1" appear nowhere. If a save cleared the parked row or dropped it altogether, the text before and after would be identical. Only a save that put the row back on display would be noticed.

With the new loop the same grid gives those four rows followed by "hidden 1: 0,1|1,1|2,1|3,1". The number is the row's real index from Idx, and the texts come from Items, which lists them in real-column order. Now a lost row, a changed text or a changed index alters the string. For a grid without hidden rows the loop runs zero times, so the result is what it is today and literal expectations elsewhere are unaffected.

I considered putting the parked rows back at their real positions in the text, but that would make a hidden row look like a shown one. A save that accidentally showed the row again would then pass. Listing parked rows at the end with a "hidden" label keeps both facts: what the row holds and that it is still hidden. The order is the one in which the rows were hidden, which is also part of the grid's state.

For the existing spreadsheet test, I want the failure rounds to run with a parked row without touching the expected calls. Giving the grid four rows instead of three and hiding row 3 does that. Columns 1 and 2 of rows 1 and 2 are still what is left once the fixed cells are excluded, so the range stays A1:B2 with the same values. If SaveAsXLS did write the parked row, the range would grow to A1:B3 and the log comparison would fail. The comment that derives the range has to mention the row as well, since hiding column 3 alone no longer explains it.

Hiding the last row is a weak case on its own, because no shown row moves. The stronger case is a row above others: the rows below it move up, and their display numbers differ from their real ones. Code that mixed the two numberings would write the wrong texts only then. I prefer a separate table test for this, since the existing test carries its whole call list through the failure rounds and would become hard to read with several arrangements in it.

The table uses the 4 by 5 grid with one fixed row and one fixed column. With row 1 hidden and the fixed cells left out, the save has to write A1:C3 starting with "1,2|2,2|3,2". With row 2 hidden and the fixed cells included, it has to write A1:D4, where the row starting with "0,3" directly follows the one starting with "0,1". A case with the last row hidden completes the single-row arrangements.

Two cases hide rows 1 and 3, once in each order. HideRow takes a real row, so both orders must leave rows 0, 2 and 4 on display and write A1:C2 with "1,2|2,2|3,2;1,4|2,4|3,4". If the second call were read as a display row after row 1 had gone, it would hide real row 4 and the written values would show it. The same two cases also give cellsOf more than one parked row to list.

Each table case also checks the grid itself. Before saving, the text has to contain "hidden " once per hidden row, which guards the helper: if it stopped listing parked rows, the comparison afterwards would quietly lose its value. The cell texts consist of digits and commas, so they cannot add a false match. After saving, the text has to be the same as before.

The document test gets the same treatment as the existing spreadsheet test. A third row, "Rui", "7" and "low", is filled and then hidden, so the table is still created with numrows=2 and the cell calls keep their numbers. The text "7" is deliberate: automatic number alignment would probably right-align it, so a parked row that leaked into the document would most likely bring an alignment call as well as its texts. The alignment handler looks at row 1, which lies above the hidden row, so its meaning does not change.

The recording servers show the calls but not what ends up in a file, so I also want one check through a real workbook. A grid of 3 columns and 4 rows with row 2 hidden is saved and loaded into a fresh grid that includes the fixed cells. The expected result is "0,0|1,0|2,0;0,1|1,1|2,1;0,3|1,3|2,3". It has three rows, with no empty line where row 2 was, and the row is not loaded back as a hidden one.

That test then calls ShowAllRows and saves again. The grid must equal its state before the row was hidden, and the second file must load back as that whole grid. This pins down that hiding excludes a row only while it is hidden, and that saving in between did no harm to its texts. I use a second file name, so the check does not also depend on how the file server treats a file that already exists.

I keep all of this to saving. What loading should do with rows that are already hidden is a separate question of behaviour, and these tests should not settle it by accident. The only loads involved go into fresh grids with nothing hidden. Everything the new cases expect follows from the rule that a save writes the shown cells, so the grid itself should need no change.

@@ -22,7 +22,8 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Every cell of the grid's real columns, by row ("a|b;c|d").
+// Every cell of the grid's real columns, by row ("a|b;c|d"), then the hidden rows in the order they
+// were hidden, each with its real number ("a|b;hidden 1: c|d").
 QString cellsOf(const TZebStringGrid& grid)
 {
     QStringList rows;
@@ -33,6 +34,12 @@
         for (int c = 0; c < grid.RealColCount(); ++c)
             cells << grid.Cells(c, r);
         rows << cells.join('|');
+    }
+    // A hidden row is parked outside the rows counted by RowCount. Listing it here makes a lost or
+    // altered hidden row change the text too, and the label keeps it apart from a shown row.
+    for (int i = 0; i < grid.HiddenRowCount(); ++i) {
+        const TGridItem& item = grid.HiddenRowItem(i);
+        rows << "hidden " + QString::number(item.Idx()) + ": " + item.Items().join('|');
     }
     return rows.join(';');
 }
@@ -228,16 +235,17 @@
 TEST_F(GridOffice, SaveAsXlsWritesTheShownCellsWithoutTheirCRs)
 {
     grid_.SetColCount(4);
-    grid_.SetRowCount(3);
+    grid_.SetRowCount(4);
     grid_.SetFixedCols(1);
     grid_.SetFixedRows(1);
     // FillNamed writes "column,row" into the cells, which makes the logged values show which cells
     // were taken.
     zebtest::FillNamed(grid_);
     grid_.SetCells(2, 2, "two\r\nlines");
-    // Hiding column 3 and leaving out the fixed cells leaves columns 1 and 2 of rows 1 and 2,
-    // hence the range A1:B2.
+    // Hiding column 3 and row 3 and leaving out the fixed cells leaves columns 1 and 2 of rows 1
+    // and 2, hence the range A1:B2. The failure rounds below run with the row hidden as well.
     grid_.HideColumn(3);
+    grid_.HideRow(3);
     grid_.SetIncludeFixedCells(false);
     grid_.SaveAsXLS("/out/a.xlsx");
     const QStringList calls = {"CreateOleObject(excel.application)",
@@ -274,15 +282,57 @@
         "Excel OLE server not found");
 }
 
+TEST_F(GridOffice, SaveAsXlsWritesNoHiddenRow)
+{
+    // Each case hides rows of a 4 by 5 grid with one fixed row and column. The cells name their
+    // real place ("column,row"), so the values written show which rows were taken and that the
+    // rows below a hidden one move up in the sheet.
+    const struct {
+        const char* what;
+        bool includeFixed;
+        std::vector<int> hidden;  // real rows, in the order they are hidden
+        const char* written;
+    } cases[] = {
+        {"the first row below the fixed one", false, {1},
+         "Sheet.Range(A1:C3).Value := 1,2|2,2|3,2;1,3|2,3|3,3;1,4|2,4|3,4"},
+        {"a row in the middle, fixed cells included", true, {2},
+         "Sheet.Range(A1:D4).Value := 0,0|1,0|2,0|3,0;0,1|1,1|2,1|3,1;0,3|1,3|2,3|3,3;0,4|1,4|2,4|3,4"},
+        {"the last row", false, {4},
+         "Sheet.Range(A1:C3).Value := 1,1|2,1|3,1;1,2|2,2|3,2;1,3|2,3|3,3"},
+        {"two rows, the upper one first", false, {1, 3},
+         "Sheet.Range(A1:C2).Value := 1,2|2,2|3,2;1,4|2,4|3,4"},
+        {"two rows, the lower one first", false, {3, 1},
+         "Sheet.Range(A1:C2).Value := 1,2|2,2|3,2;1,4|2,4|3,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zebtest::TestGrid g;
+        zebtest::SetSize(g, 4, 5);
+        g.SetFixedCols(1);
+        g.SetFixedRows(1);
+        zebtest::FillNamed(g);
+        g.SetIncludeFixedCells(c.includeFixed);
+        for (int row : c.hidden)
+            g.HideRow(row);
+        const QString before = cellsOf(g);
+        // The comparison after the save is worth something only if the hidden rows are in the text.
+        EXPECT_EQ(before.count(QStringLiteral("hidden ")), int(c.hidden.size()));
+        servers_.Log.clear();
+        g.SaveAsXLS("/out/a.xlsx");
+        EXPECT_EQ(servers_.Log.value(3), c.written);
+        EXPECT_EQ(cellsOf(g), before);
+    }
+}
+
 TEST_F(GridOffice, SaveToDocWritesEveryShownCellWithItsAlignment)
 {
     grid_.SetColCount(3);
-    grid_.SetRowCount(2);
+    grid_.SetRowCount(3);
     grid_.SetFixedCols(0);
     grid_.SetFixedRows(1);
     grid_.SetAutoNumAlign(true);
-    const char* texts[2][3] = {{"Nome", "Valor", "x"}, {"Ana", "12,5", "mid"}};
-    for (int r = 0; r < 2; ++r)
+    const char* texts[3][3] = {{"Nome", "Valor", "x"}, {"Ana", "12,5", "mid"}, {"Rui", "7", "low"}};
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             grid_.SetCells(c, r, texts[r][c]);
     // The event passes the row before the column and names the real column. Real column 2 is the
@@ -294,6 +344,8 @@
             a = vcl::taCenter;
     };
     grid_.HideColumn(0);
+    // The third row is hidden, so the table has two rows and none of that row's texts.
+    grid_.HideRow(2);
     grid_.SaveToDOC("/out/t.docx");
     const QStringList calls = {"CreateOleObject(word.application)",
                                "Documents.Add",
@@ -345,6 +397,34 @@
     back.SetIncludeFixedCells(true);
     back.LoadFromXLS(q(dir / "grade.xlsx"));
     EXPECT_EQ(cellsOf(back), cellsOf(grid));
+}
+
+TEST(GridOfficeFiles, AHiddenRowStaysOutOfTheWorkbookUntilItIsShownAgain)
+{
+    testsupport::TempDir dir;
+    zebtest::TestGrid grid;
+    zebtest::SetSize(grid, 3, 4);
+    zebtest::FillNamed(grid);
+    grid.SetIncludeFixedCells(true);
+    const QString whole = cellsOf(grid);
+    // Saves the grid and gives the cells that a fresh grid loads from the file.
+    const auto savedAndLoaded = [&](const char* name) {
+        grid.SaveAsXLS(q(dir / name));
+        zebtest::TestGrid back;
+        back.SetIncludeFixedCells(true);
+        back.LoadFromXLS(q(dir / name));
+        return cellsOf(back);
+    };
+
+    grid.HideRow(2);
+    const QString withHidden = cellsOf(grid);
+    // Row 3 follows row 1 directly: no empty row is left where the hidden one was.
+    EXPECT_EQ(savedAndLoaded("hidden.xlsx"), "0,0|1,0|2,0;0,1|1,1|2,1;0,3|1,3|2,3");
+    EXPECT_EQ(cellsOf(grid), withHidden);
+
+    grid.ShowAllRows();
+    EXPECT_EQ(cellsOf(grid), whole);
+    EXPECT_EQ(savedAndLoaded("shown.xlsx"), whole);
 }
 
 TEST(GridOfficeFiles, FilesThatAreNoWorkbookSayWhatIsWrongAndLeaveTheGrid)
